Loading a picture can report success for a picture that was not read or decoded completely. When a read from a picture file fails partway through, the decoder simply sees the end of the data, and whatever it makes of the first part becomes the surface's picture under that path. The decoder's own failure result is ignored as well, for files and for module resources. In these cases the load should return 0, leave the surface with the picture and source it had before, and leak no bitmap. Loads that succeed completely should behave as they do today.

The weak point is how LoadFromFile decides that it has a picture. It calls DecompressImageIndirect, closes the file and passes decoded to TakeOver. If TakeOver accepts the handle, the path goes into m_imagePath and the function returns 1. So the only evidence of success is that a bitmap handle came back. Two other signals exist, and both are dropped: the result of ReadFile inside the callback and the HRESULT of the decoder.

The first loss happens in ReadFileChunk. It sets got to 0, calls ReadFile without looking at its BOOL result, and returns got. At the end of a file ReadFile succeeds with zero bytes, and on an error it fails with zero bytes, so both cases reach the decoder as 0. The read callback's contract defines 0 as the end of the picture, and it has no value that means an error. The decoder therefore cannot tell a storage card that stopped answering from a file that is finished.

Take a picture file of 2524 bytes and a decoder that asks for 1024 bytes at a time, where the second read fails. Under the present code the callback returns 1024 and then 0. A decoder that tolerates truncated input, as many do for JPEG, may then store a bitmap with only the upper rows filled. That handle is not null, so it goes to TakeOver, the path is recorded and the caller gets 1. With the failure remembered, the callback still returns 1024 and then 0, but the load sees the failure afterwards, deletes the bitmap and returns 0.

The recorded path makes this worse than one bad frame. A load of a path the surface already holds is probably answered with 1 without opening the file again, so the partial picture would stay until some other source is loaded. The paint code loads its background this way and does not look at the return value, so nothing there would notice either. If the path is not recorded after a failure, the next call tries the file again, which is the right behaviour for a temporary read error.

The second loss is the HRESULT. The request record says that the bitmap is stored through phBM, null on failure, and a decoder that keeps to that is handled already. However, the result is the decoder's explicit verdict, and ignoring it means trusting that no failing path ever leaves a handle behind. If the call returns E_FAIL with a non-null decoded, the present code offers that handle to TakeOver. In the new code FAILED is true, so the handle is deleted and TakeOver gets null. This applies equally to LoadFromResource, which ignores the same result.

To carry the read error out of the callback I need somewhere to put it, and the user parameter is the natural channel. ReadFileChunk cannot simply change what it expects there, because its parameter is documented as the open file handle and the tests call it with one. So I put a small FileReader on the stack of the load, holding the handle and a failure flag, and give the decoder a callback in the anonymous namespace that works on it. ReadFileChunk keeps its signature and its check for INVALID_HANDLE_VALUE, and forwards to the same routine with a temporary FileReader, so there is still one call to ReadFile.

I considered asking GetLastError after the decode instead. That would avoid the new record, but the decoder makes other system calls between the failed read and its return, and any of them can overwrite the code. Comparing the file position with the file size does not work either, because a decoder may legitimately stop before the last byte, for instance after the first frame of a GIF. A flag set at the moment of the failure has neither problem.

The flag also has to be sticky. A decoder may ask again after receiving 0, and a second ReadFile could succeed, which would join later bytes to earlier ones across a gap. Once m_failed is set, the callback returns 0 without touching the file. The load would reject the result anyway, but there is no point in feeding the decoder data that is known to be wrong.

Rejecting a bitmap means that somebody must delete it, because at that point only the local decoded refers to it. I use one helper that deletes the handle if there is one and sets it to null, and then let the existing TakeOver test run. TakeOver already receives null after an ordinary failed decode, so the rejected case follows the same route to return 0, and m_imagePath, m_resName and m_resModule are not reached. That keeps the old picture paired with its old source. CloseHandle still runs before any of this, so the early return leaks no file handle.

One limit should be clear: a file that is truncated on disk still reads without an error. Its end is a real end of file, so the flag stays clear, and the load depends on the decoder's result as before, except that a failing result now counts. I do not try to judge completeness from the picture itself.

Tests should keep the existing expectations for ReadFileChunk: 1024, 476 and 0 bytes for the three reads, and 0 for INVALID_HANDLE_VALUE. A handle opened only for writing should also give 0. For the loads, the useful case is a surface that holds one picture while a second file fails in the middle: the result must be 0, the first picture must still be there, and a later load of the second path must read the file again. Provoking that failure probably needs some support from the simulated device, which still has to be checked.

@@ -8,6 +8,14 @@
 const int kMaxDecodeWidth = 10000;
 const int kMaxDecodeHeight = 10000;
 const COLORREF kNoTransparentOverride = 0xFFFFFFFF;
+
+// What the load of a picture file hands to the read callback; lives on the stack of one load.
+// The decoder gets 0 bytes both at the end of the file and after a read error, so the error is
+// noted here for the load to see.
+struct FileReader {
+  HANDLE m_file;
+  BOOL m_failed;
+};
 
 // The decoder is handed a local handle, never the address of m_surfaceBitmap: a failed decode
 // that stores null there would otherwise lose the picture the surface still holds.
@@ -30,14 +38,36 @@
   request->crTransparentOverride = kNoTransparentOverride;
 }
 
+// The decoder's read callback for files; the user parameter is the address of a FileReader.
+DWORD CALLBACK ReadTrackedChunk(LPSTR destination, DWORD wanted, LPARAM user) {
+  FileReader* reader = (FileReader*)user;
+  // Nothing is read after an error: a later chunk would be joined to the earlier ones over a gap.
+  if (reader->m_failed) return 0;
+  DWORD got = 0;
+  if (!ReadFile(reader->m_file, destination, wanted, &got, nullptr)) {
+    reader->m_failed = TRUE;
+    return 0;
+  }
+  return got;
+}
+
+// Deletes what an unfinished decode left behind. Only the load's local handle refers to such a
+// bitmap, and with null in its place the surface keeps the picture it has.
+void DiscardDecoded(HBITMAP* decoded) {
+  if (*decoded == nullptr) return;
+  DeleteObject(*decoded);
+  *decoded = nullptr;
+}
+
 }  // namespace
 
+// For callers that hold only the file handle; here a read error looks like the end of the file.
 DWORD CALLBACK ReadFileChunk(LPSTR destination, DWORD wanted, LPARAM user) {
-  HANDLE file = (HANDLE)user;
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD got = 0;
-  ReadFile(file, destination, wanted, &got, nullptr);
-  return got;
+  FileReader reader;
+  reader.m_file = (HANDLE)user;
+  reader.m_failed = FALSE;
+  if (reader.m_file == INVALID_HANDLE_VALUE) return 0;
+  return ReadTrackedChunk(destination, wanted, (LPARAM)&reader);
 }
 
 DWORD CALLBACK ReadResourceChunk(LPSTR destination, DWORD wanted, LPARAM user) {
@@ -62,11 +92,17 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
+  FileReader reader;
+  reader.m_file = file;
+  reader.m_failed = FALSE;
   HBITMAP decoded = nullptr;
   DecompressRequest request;
-  FillRequest(&request, workBuffer, &decoded, hdc, (LPARAM)file, m_surfaceDC, ReadFileChunk);
-  DecompressImageIndirect(&request);
+  FillRequest(&request, workBuffer, &decoded, hdc, (LPARAM)&reader, m_surfaceDC, ReadTrackedChunk);
+  HRESULT result = DecompressImageIndirect(&request);
   CloseHandle(file);
+  // A decoder may make a picture of the part it got before a read error; that one is not kept, and
+  // its path is not remembered, so the next load reads the file again.
+  if (FAILED(result) || reader.m_failed) DiscardDecoded(&decoded);
   if (!TakeOver(decoded)) return 0;
   m_imagePath.Assign(path);
   m_resName = nullptr;
@@ -97,7 +133,8 @@
   HBITMAP decoded = nullptr;
   DecompressRequest request;
   FillRequest(&request, workBuffer, &decoded, hdc, (LPARAM)&reader, m_surfaceDC, ReadResourceChunk);
-  DecompressImageIndirect(&request);
+  HRESULT result = DecompressImageIndirect(&request);
+  if (FAILED(result)) DiscardDecoded(&decoded);
   if (!TakeOver(decoded)) return 0;
   m_imagePath.Assign(TEXT(""));
   m_resModule = module;
